When the decoding process ends before it is ready and no module is to blame, the failure message only says that it could not be started. Include the reason, whether a passed time limit, a signal or an exit status, so that users can tell these cases apart. Keep today's text for a program that cannot be run.

When a decoding process ends without having been ready and the call slot names no module, ProcessEnded sets FBroken and stores one fixed message with the program's path. The facts that would explain the failure are at hand but unused. waitpid gets nullptr for the status, so the exit status or signal is lost, and FCutOff, which records that the time limit passed, is not consulted for this message. The comment in that branch even says the process died on its own, which is wrong when the time limit cut it off.

I keep the existing sentence as the start of the message and append a reason, so anyone who recognises the present text still finds it. A small helper beside Undecodable turns the wait status, FCutOff and the time limit into that reason. FCutOff has to be tested first: a process that is cut off is killed, so its status would only show SIGKILL and hide the real cause. I give the limit in milliseconds, the unit of TimeLimitMs, because whole seconds would turn a limit of 500 into 0.

LaunchDecoder documents that a program that cannot be run ends with status 127. The present sentence already describes that case, so it gets no addition. Any other exit status is reported, including 0, since a process that exits cleanly before it is ready has failed all the same. A signal is reported by number. Signal 9 without a passed limit can have several causes, so the text states the signal and does not guess further. The decision to mark the client broken stays as it is.

For the program /opt/v/TovaselDecoder, a segmentation fault during start-up gives "the decoding process could not be started (/opt/v/TovaselDecoder)" today. With the reason, ": it was ended by signal 11" follows on Linux. With TimeLimitMs at 10000 and a process that hangs, ": it was not ready within 10000 ms" follows instead. A test should pin down the time limit, a signal and an ordinary exit status, and check that a missing program still gives exactly the present text.

@@ -29,6 +29,20 @@
   picture.Id = Id;
   picture.Message = Message;
   return picture;
+}
+
+// The status a process ends with when its program cannot be run (LaunchDecoder).
+constexpr int kCannotRunStatus = 127;
+
+// Why a process ended before it was ready, as an addition to the text that it could not be started;
+// empty for a program that cannot be run, as that text says it already.
+std::string StartFailureReason(int Status, bool CutOff, int TimeLimitMs) {
+  // Checked first: a process that was cut off was killed, so its status shows only the signal.
+  if (CutOff) return ": it was not ready within " + std::to_string(TimeLimitMs) + " ms";
+  if (WIFSIGNALED(Status)) return ": it was ended by signal " + std::to_string(WTERMSIG(Status));
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) != kCannotRunStatus)
+    return ": it ended with status " + std::to_string(WEXITSTATUS(Status));
+  return {};
 }
 
 }  // namespace
@@ -250,7 +264,8 @@
   FEndNotifier.reset();
   FSocketNotifier.reset();
   FTimeLimit.stop();
-  waitpid(FProcess.Pid, nullptr, 0);  // it has ended: this only collects it
+  int status = 0;
+  waitpid(FProcess.Pid, &status, 0);  // it has ended: this only collects it
   FProcess = TLaunchedDecoder();
   const std::string module = FCallSlot->Module();
   const bool wasReady = FReady;
@@ -260,9 +275,10 @@
   if (!module.empty()) CountCrash(module);
 
   if (!wasReady && module.empty()) {
-    // It died on its own before it could take a request: starting it again would not help.
+    // It ended before it could take a request, with no module to blame: starting it again would not help.
     FBroken = true;
-    FBrokenMessage = "the decoding process could not be started (" + FOptions.Program + ")";
+    FBrokenMessage = "the decoding process could not be started (" + FOptions.Program + ")" +
+                     StartFailureReason(status, FCutOff, FOptions.TimeLimitMs);
   } else {
     try {
       Launch();
